The menu tests drive menus almost entirely with injected mouse and key input, so much of what a program calls directly goes unchecked. Nothing covers choosing a popup entry from code, opening a menu bar entry from code, the handler that runs before a popup opens, or inserting and removing items at a position. Please cover these, including the entries that must refuse to be chosen: separators, disabled or hidden items, and items of another menu. A regression there would break programs without failing a test. Existing checks must stay as they are.

The tests exercise menus from the user's side: they inject pointer moves, clicks and keys, then look at what the menu did. The toolkit also offers calls that a program makes itself. `TPopupMenu` has `ChooseItem` and `OnPopup`, `TMenuBar` has `OpenItem` and `ItemAt`, and `TMenuItem` has `Insert`, `Remove`, `Items` and `EffectivelyEnabled`. These promise specific behaviour in their comments, and a mistake in them could pass unnoticed.

The popup test shows the gap well. It assigns `OnClose` next to the first `NewItem` calls but leaves `OnPopup` unassigned. If `Popup` stopped raising that event, or raised it twice, the test would pass. The end of the same test has a similar hole: it calls `menu->CloseMenu()` and only checks that `IsOpen()` is false, so a close from code that forgets to raise `OnClose`, or that runs a command, would also pass.

I keep the existing cases as they stand and put most of the new material in tests of their own. Growing the long popup test further would make its state harder to follow, because its log and check marks carry over from one step to the next. The additions inside existing tests are therefore small: a counter for `OnPopup`, a log check after the close from code, and three `ItemAt` checks beside the bar rectangles.

For the counter I use a separate integer instead of writing "popup" into the shared log. The log is compared against exact sequences such as "loupe" then "close", and an extra string would force me to rewrite those expectations. With `popups`, the first opening must give 1, and the total at the end must be 6, one for each call to `Popup` in that test. Opening a submenu must not count, which the total also pins down.

For the close from code I clear the log just before `CloseMenu`. Under the present lines, a close that raised no event would satisfy the `IsOpen()` check. Under the new lines the log must be exactly one "close", so a missing event and a stray command both fail. I call `Settle` before comparing, so the check does not depend on whether the event is raised at once or through a posted message.

`ChooseItem` deserves the most care, because its contract is mostly about refusals. Its comment says that it does nothing for a separator, for a disabled or hidden item, and for an item of another menu. I build one entry of each sort, give every one an `OnClick` that writes to the log, and pass them in turn while the menu is open. After each call the menu must still be open and the log must still be empty. Giving the separator and the foreign item a handler matters, since otherwise a wrongly run command would leave no trace in the log.

The accepted case then has to look like a click. Choosing `grid`, which has `AutoCheck` set, must close the menu, leave `grid` checked and log "grid" followed by "close". That is the order the popup test already expects from a real click. After that I enable `off` and show `hidden`, reopen the menu for each and choose them, so the log gains "off", "close", "hidden", "close". This shows that the refusals came from the state of the entries and not from something else about how they were made.

I do not test `ChooseItem` on a closed menu. The comment describes it only while the menu is open, and I do not want a test to fix behaviour that the interface does not state.

`OnPopup` is documented as running before the menu opens, with handlers free to change the items. Counting calls does not prove that the changes take effect, so a separate test lets the handler prepare the entries. On the first opening it disables `paste`, and choosing `paste` must leave the menu open with `pastes` at 0. On the second it enables `paste` and adds a new entry, `recent`. I click that entry through `ItemRect(1)` at screen x 50 and a y of 50 plus the rectangle's top plus 3. That click can only land if the window was laid out after the handler ran, so it would catch an `OnPopup` that is raised too late.

For the bar, `OpenItem` has two outcomes: it drops down a submenu, or it runs an entry that has none. I use a `File` entry with one child and a `Help` entry with no children. `OpenItem(0)` must drop a window whose `Source()` is `file`, placed at the left and bottom edges of the entry's rectangle, and closing it with `CloseMenu(nullptr)` must leave `copies` at 0. `OpenItem(1)` must raise `helps` to 1 and drop nothing. A final reopening followed by a real click on the child checks that a menu opened from code still takes input.

`OpenItem` takes an index, so it makes sense to check the reverse lookup too. In the existing bar test, the rectangles of both entries are already at hand once `viewRect` is computed. A point 5 pixels inside `fileRect` must give 0, a point 5 pixels inside `viewRect` must give 1, and a point 5 pixels past `viewRect.right` must give -1. I stay clear of the shared edge, because the existing check that `viewRect.left` equals `fileRect.right` already covers how the two meet.

For the item tree I start with `first` and `third` and insert a loose item at index 1. Before that it must have no parent and no menu. Afterwards `Items(1)` must be that item, `third` must be at index 2, and `Items(3)` and `Items(-1)` must both be null, as the interface says for indexes out of range. `Remove` must take it out of the list and clear its parent and menu, yet leave it owned by the form, because parents list their children without owning them.

Moving is the subtler part of `Insert`, since an item leaves its previous parent before it is linked again. I insert `sub` at 0 of the parent that already holds it at the end, and the count must stay at 3 while `sub` comes first. An implementation that forgot the unlinking would leave a duplicate and a count of 4. Then I move `first` under `sub` and disable `sub`: `first->Enabled()` stays true while `EffectivelyEnabled()` turns false, and enabling `sub` again restores it.

I leave out a few cases on purpose. An insert index beyond the end and `OpenItem` on a disabled top-level entry have no stated result, so a test would only record whatever happens today. Everything I do assert follows from the documented interface or from behaviour that the existing checks already rely on. The opening comment also needs to mention the calls made from code, so that it still describes what the tests are for.

@@ -1,4 +1,5 @@
-// Menus: check marks, radio groups, shortcuts, nesting and ownership, and the popup window.
+// Menus: check marks, radio groups, shortcuts, nesting and ownership, the popup window, and
+// the calls a program makes itself (inserting items, opening menus, choosing entries).
 #include "CtlFixture.h"
 #include "toolkit/controls/TEdit.h"
 #include "toolkit/menus/TMainMenu.h"
@@ -93,6 +94,48 @@
   EXPECT_EQ(other->Count(), 0);
 }
 
+TEST_F(CtlTest, ItemsAreInsertedMovedAndRemovedFromCode) {
+  TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 100), bsNone, "Form1");
+  auto* menu = TComponent::Create<TPopupMenu>(f);
+  TMenuItem* root = menu->Items();
+  TMenuItem* first = root->NewItem("First1", "First");
+  TMenuItem* third = root->NewItem("Third1", "Third");
+  auto* second = TComponent::Create<TMenuItem>(f);
+  EXPECT_EQ(second->Parent(), nullptr);
+  EXPECT_EQ(second->Menu(), nullptr);
+
+  root->Insert(1, second);
+  EXPECT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->Items(1), second);
+  EXPECT_EQ(root->IndexOf(third), 2);
+  EXPECT_EQ(root->Items(3), nullptr);
+  EXPECT_EQ(root->Items(-1), nullptr);
+  EXPECT_EQ(second->Menu(), menu);
+  // A removed item leaves the menu but stays the form's component.
+  root->Remove(second);
+  EXPECT_EQ(root->Count(), 2);
+  EXPECT_EQ(second->Parent(), nullptr);
+  EXPECT_EQ(second->Menu(), nullptr);
+  EXPECT_EQ(second->Owner(), f);
+
+  // Inserting an item that has a parent moves it, also within the same parent.
+  TMenuItem* sub = root->NewItem("Sub1", "Sub");
+  root->Insert(0, sub);
+  EXPECT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->IndexOf(sub), 0);
+  EXPECT_EQ(root->IndexOf(first), 1);
+  sub->Insert(0, first);
+  EXPECT_EQ(first->Parent(), sub);
+  EXPECT_EQ(root->IndexOf(first), -1);
+  EXPECT_EQ(first->Menu(), menu);
+  // A disabled parent disables its entries without touching their own state.
+  sub->SetEnabled(false);
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_FALSE(first->EffectivelyEnabled());
+  sub->SetEnabled(true);
+  EXPECT_TRUE(first->EffectivelyEnabled());
+}
+
 TEST_F(CtlTest, MainMenuShortcutsWorkWhileItsEntriesAreHidden) {
   TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 150), bsNone, "Form1");
   auto* edit = Add<TEdit>(f, Rect::FromXYWH(10, 100, 100, 21), "txtName");
@@ -150,6 +193,9 @@
   Settle();
   const Rect viewRect = menu->Bar()->ItemRect(1);
   EXPECT_EQ(viewRect.left, fileRect.right);
+  EXPECT_EQ(menu->Bar()->ItemAt({fileRect.left + 5, fileRect.top + 5}), 0);
+  EXPECT_EQ(menu->Bar()->ItemAt({viewRect.left + 5, viewRect.top + 5}), 1);
+  EXPECT_EQ(menu->Bar()->ItemAt({viewRect.right + 5, viewRect.top + 5}), -1);
   Desk.InjectMouseMove(viewRect.left + 5, viewRect.top + 5);
   Settle();
   ASSERT_TRUE(menu->Bar()->DroppedDown());
@@ -165,6 +211,42 @@
   Settle();
   EXPECT_FALSE(menu->Bar()->DroppedDown());
   EXPECT_EQ(hides, 1);
+}
+
+TEST_F(CtlTest, MenuBarOpensAndRunsItsEntriesFromCode) {
+  TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 150), bsNone, "Form1");
+  auto* menu = TComponent::Create<TMainMenu>(f);
+  int copies = 0, helps = 0;
+  TMenuItem* file = menu->Items()->NewItem("File1", "&File");
+  file->NewItem("Copy1", "&Copy", [&](TObject*) { ++copies; });
+  menu->Items()->NewItem("Help1", "&Help", [&](TObject*) { ++helps; });
+  Settle();
+  TMenuBar* bar = menu->Bar();
+  EXPECT_FALSE(bar->DroppedDown());
+
+  bar->OpenItem(0);
+  Settle();
+  ASSERT_TRUE(bar->DroppedDown());
+  EXPECT_EQ(bar->DropDown()->Source(), file);
+  EXPECT_EQ(bar->DropDown()->Left(), bar->ItemRect(0).left);
+  EXPECT_EQ(bar->DropDown()->Top(), bar->ItemRect(0).bottom);
+  bar->DropDown()->CloseMenu(nullptr);
+  Settle();
+  EXPECT_FALSE(bar->DroppedDown());
+  EXPECT_EQ(copies, 0);
+  // An entry without a submenu runs instead.
+  bar->OpenItem(1);
+  Settle();
+  EXPECT_EQ(helps, 1);
+  EXPECT_FALSE(bar->DroppedDown());
+  // A menu opened from code takes clicks like any other.
+  bar->OpenItem(0);
+  Settle();
+  ASSERT_TRUE(bar->DroppedDown());
+  const Rect r = bar->DropDown()->ItemRect(0);
+  ClickAt(bar->DropDown()->Left() + r.left + 10, bar->DropDown()->Top() + r.top + 3);
+  Settle();
+  EXPECT_EQ(copies, 1);
 }
 
 TEST_F(CtlTest, PopupMenuChoosesClosesAndNavigates) {
@@ -174,6 +256,8 @@
   std::vector<std::string> log;
   auto note = [&](const char* what) { return [&log, what](TObject*) { log.push_back(what); }; };
   menu->OnClose = note("close");
+  int popups = 0;
+  menu->OnPopup = [&](TObject*) { ++popups; };
   TMenuItem* about = menu->Items()->NewItem("mnuAbout", "About Vantrel..", note("about"));
   menu->Items()->NewItem("N1", "-");
   TMenuItem* loupe = menu->Items()->NewItem("mnuLoupe", "&Loupe", note("loupe"));
@@ -188,6 +272,7 @@
   Settle();
   TMenuForm* w = menu->Window();
   ASSERT_TRUE(menu->IsOpen());
+  EXPECT_EQ(popups, 1);
   EXPECT_EQ(w->Left(), 40);
   EXPECT_EQ(w->Top(), 50);
   EXPECT_EQ(w->WindowKind(), WindowKind::Popup);
@@ -269,6 +354,89 @@
   Settle();
   EXPECT_LE(w->Left() + w->Width(), 1024);
   EXPECT_LE(w->Top() + w->Height(), 768);
+  log.clear();
   menu->CloseMenu();
   EXPECT_FALSE(menu->IsOpen());
-}
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(popups, 6);  // once for each opening; submenus do not count
+}
+
+TEST_F(CtlTest, PopupMenuChoosesAnItemFromCode) {
+  TForm* f = ShowForm(Rect::FromXYWH(0, 0, 300, 300), bsNone, "Form1");
+  auto* menu = TComponent::Create<TPopupMenu>(f);
+  auto* otherMenu = TComponent::Create<TPopupMenu>(f);
+  std::vector<std::string> log;
+  auto note = [&](const char* what) { return [&log, what](TObject*) { log.push_back(what); }; };
+  menu->OnClose = note("close");
+  TMenuItem* grid = menu->Items()->NewItem("mnuGrid", "Grid", note("grid"));
+  grid->SetAutoCheck(true);
+  TMenuItem* line = menu->Items()->NewItem("N1", "-", note("line"));
+  TMenuItem* off = menu->Items()->NewItem("mnuOff", "Off", note("off"));
+  off->SetEnabled(false);
+  TMenuItem* hidden = menu->Items()->NewItem("mnuHidden", "Hidden", note("hidden"));
+  hidden->SetVisible(false);
+  TMenuItem* stranger = otherMenu->Items()->NewItem("mnuStranger", "Stranger", note("stranger"));
+
+  // What a click could not choose is refused: the menu stays open.
+  menu->Popup(40, 50);
+  Settle();
+  for (TMenuItem* i : {line, off, hidden, stranger}) {
+    menu->ChooseItem(i);
+    Settle();
+    EXPECT_TRUE(menu->IsOpen()) << i->Name();
+    EXPECT_TRUE(log.empty()) << i->Name();
+  }
+  menu->ChooseItem(grid);
+  Settle();
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_EQ(log, (std::vector<std::string>{"grid", "close"}));
+
+  // Once enabled and shown, the refused entries can be chosen.
+  log.clear();
+  off->SetEnabled(true);
+  hidden->SetVisible(true);
+  for (TMenuItem* i : {off, hidden}) {
+    menu->Popup(40, 50);
+    Settle();
+    menu->ChooseItem(i);
+    Settle();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"off", "close", "hidden", "close"}));
+}
+
+TEST_F(CtlTest, PopupMenuHandlerPreparesTheEntries) {
+  TForm* f = ShowForm(Rect::FromXYWH(0, 0, 300, 300), bsNone, "Form1");
+  auto* menu = TComponent::Create<TPopupMenu>(f);
+  bool canPaste = false;
+  int pastes = 0, recents = 0;
+  TMenuItem* paste = menu->Items()->NewItem("mnuPaste", "Paste", [&](TObject*) { ++pastes; });
+  TMenuItem* recent = nullptr;
+  menu->OnPopup = [&](TObject*) {
+    paste->SetEnabled(canPaste);
+    if (canPaste && !recent) recent = menu->Items()->NewItem("mnuRecent", "Recent", [&](TObject*) { ++recents; });
+  };
+
+  menu->Popup(40, 50);
+  Settle();
+  menu->ChooseItem(paste);
+  Settle();
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(pastes, 0);
+  menu->CloseMenu();
+  Settle();
+  // The entry added by the handler is already in the window that opens.
+  canPaste = true;
+  menu->Popup(40, 50);
+  Settle();
+  ASSERT_NE(recent, nullptr);
+  ClickAt(40 + 10, 50 + menu->Window()->ItemRect(1).top + 3);
+  Settle();
+  EXPECT_EQ(recents, 1);
+  menu->Popup(40, 50);
+  Settle();
+  menu->ChooseItem(paste);
+  Settle();
+  EXPECT_EQ(pastes, 1);
+}
